The command-line outcome tests launch kx7fw one process at a time, and each launch waits for the previous one to end, even where the runs have nothing to do with each other. This affects the outcome table, the comparison of the user's files after an update and two recoveries, and the refusal of a damaged firmware folder by both update and recover. In those three tests the independent runs should overlap, so that the suite spends less time waiting on a machine with several cores. What each test checks must stay as strict as it is today.

The cost of these tests is in launching processes, not in the assertions. Each call to Kx7fw starts a shell and the executable, reads the output to its end and waits for the exit. In the outcome table this happens inside the loop over rows, so the total time is the sum of all the runs while the test process itself sits idle.

The runs in that loop are independent. Each one gets its scenario file through --sim, prints one JSON result and is compared only with its own row. The last row, clean-update with update, expects exit code 0 and the state updated whatever the two-players row before it did. Nothing a row needs comes from an earlier row, so the order of execution is only an accident of how the loop is written.

The same is true of FilesAfter. The test calls it for an update, for a recovery and for a recovery with --discard-files, and each call loads songs-on-the-player afresh and saves its final state. The recoveries are compared with the update's result, but that comparison needs the saved states only after the runs have ended. Apart from Kx7fw itself, only the fixed name state.json forces the calls to take turns.

In the damaged-folder test, update and recover follow each other for each kind of damage. Both are expected to refuse the folder with exit code 3 and to leave the player unchanged, so both should only read the folder. They do share one trace file, which two simultaneous runs must not write. The damages themselves have to stay in sequence, because each one modifies the folder that the next runs read.

The obvious idea is to call Kx7fw from several threads, but that is unsafe. It names its standard error file after the process id, so all threads of one test process would write, read and delete the same file. The error text in a failure message could then belong to another run, or be missing. I want to keep the change within these tests, so changing Kx7fw is not the route I take.

Instead I add a local helper, Kx7fwAtOnce, which takes a list of argument lists. It starts every run with popen first and only then collects the outputs, in the order of the lists. It builds the command line as Kx7fw does, with the tool's directory first on PATH and each argument quoted. That matters because the outcome table checks that the next command begins with the bare name kx7fw. No threads are needed, since the parallel work happens in the child processes.

Reading the pipes one after another cannot deadlock. If a later run fills its pipe while I am still reading an earlier one, it blocks until its turn comes, and no earlier run waits for it. POSIX also requires popen to close the streams of earlier popen calls in the new child, so a later child does not hold an earlier pipe open and delay its end of file.

Each run needs its own file for standard error. The helper passes a name made from the run's index to TempPath, which already adds the process id. The first run therefore ends in -0.err and the second in -1.err, and neither matches the file that Kx7fw uses. The file is read back and removed once its run has ended, so run.err still belongs to the run whose failure message prints it.

Starting several processes together makes a failed popen slightly more likely, so the helper skips a null pipe and leaves that output at its default exit code of -1. No check on these runs expects -1, so the test fails instead of reading from a null stream. A run that ends by a signal also gives -1, as it does with Kx7fw.

I considered limiting how many runs are active at once. The largest batch is the outcome table, which is a short, fixed list of simulated runs, and a limit would add scheduling code to a small helper. On a single core the gain is probably small, because the processes then share that core. If the table grows a lot, or a run turns out to need much memory, a limit is the next thing to consider.

For the outcome table, take the clean-update row with update. Under the present lines its process starts only after every earlier row has been run and checked. Under the new lines its arguments are --sim, the path of clean-update.json, --json and update, exactly as before, but the process starts before the first result is collected. The second loop picks the row and its output by the same index, and SCOPED_TRACE still names the scenario and the command before any check runs.

For the saved states, FilesAfter now takes all the commands and returns one JSON value for each. The update writes state-0.json, the plain recovery writes state-1.json and the recovery with --discard-files writes state-2.json. The first result must still contain SONG01.MP3 before the second is compared with it, and the third must still lack that file and contain PERSIST.BIN. One small difference is that all three runs have already happened when the ASSERT_TRUE on the first result is evaluated, so a failure there no longer saves the other two launches.

For the damaged folder, recover gets a trace file of its own and vendorCommands counts over both files. A sum of 0 means that neither trace holds a vendor command, so the check is no weaker than it was with one file. If update left no vendor command but recover left two, the count would be 2 and the test would fail. During the earlier --check run the second file does not exist yet, so its stream yields no lines and adds 0. The new file is removed at the end along with the first.

What still has to hold is that simultaneous kx7fw processes on simulated worlds do not interfere through something these tests do not name, such as a lock shared by all instances. The temporary names already include the process id, which suggests that separate test processes are meant to run side by side, so this is probably safe. The existing checks pin it down: exit codes, states, next commands and file lists are all still compared run by run, and the trace count is still compared with 0 over both traces. I add no timing assertion, because it would depend on the load of the machine.

@@ -3,12 +3,15 @@
 // next command; the user's files over a recovery; the manifest; the settings
 // backups; --log; a scenario file's mistakes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
 namespace {
 
 using namespace cli_tool;
+
+// Runs kx7fw once for each list of arguments, all at the same time, and gives
+// the outputs in the order of the lists. The runs must not write the same
+// files; each gets a file of its own for standard error.
+std::vector<ToolOutput> Kx7fwAtOnce(const std::vector<std::vector<std::string>>& runs) {
+  const std::string program = KX7FW_CLI_PATH;
+  const std::string tool =
+      "PATH=" + Quote(program.substr(0, program.rfind('/'))) + ":\"$PATH\" kx7fw";
+  const auto errFile = [](std::size_t i) { return TempPath(std::to_string(i) + ".err"); };
+  std::vector<FILE*> pipes;
+  for (const std::vector<std::string>& args : runs) {
+    std::string command = tool;
+    for (const std::string& a : args) command += " " + Quote(a);
+    command += " 2>" + Quote(errFile(pipes.size()));
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  std::vector<ToolOutput> outputs(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (pipes[i] == nullptr) continue;  // it never started: exit code -1
+    ToolOutput& run = outputs[i];
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0;)
+      run.out.append(buffer, n);
+    const int status = pclose(pipes[i]);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errFile(i));
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errFile(i));
+  }
+  return outputs;
+}
 
 // Every way an update or a recovery ends, as a script reads it: the step
 // that failed as the progress named it, the state the player is left in and
@@ -103,11 +137,16 @@
       {"two-players", {"update", "0000KX7T5B3D2AE1"}, 0, nullptr, "unchanged", ""},
       {"clean-update", {"update"}, 0, nullptr, "updated", ""},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Outcome& row : rows) {
+    runs.push_back({"--sim", Scenario(row.scenario), "--json"});
+    runs.back().insert(runs.back().end(), row.args.begin(), row.args.end());
+  }
+  const std::vector<ToolOutput> outputs = Kx7fwAtOnce(runs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Outcome& row = rows[i];
+    const ToolOutput& run = outputs[i];
     SCOPED_TRACE(std::string(row.scenario) + " " + row.args.front());
-    std::vector<std::string> args = {"--sim", Scenario(row.scenario), "--json"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ToolOutput run = Kx7fw(args);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
     const nlohmann::json result = run.Json();
     EXPECT_EQ(result["failedStep"], row.failedStep) << result.dump(2);
@@ -140,24 +179,36 @@
             std::string::npos);
 }
 
-nlohmann::json FilesAfter(const std::vector<std::string>& args) {
-  const std::string state = TempPath("state.json");
-  std::vector<std::string> all = {"--sim", Scenario("songs-on-the-player"), "--save-state", state};
-  all.insert(all.end(), args.begin(), args.end());
-  const ToolOutput run = Kx7fw(all);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::ifstream in(state);
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove(state);
-  return saved.is_object() ? saved["players"][0]["files"] : nlohmann::json();
+// The player's files after each of the commands, every one run on a fresh
+// world of the scenario.
+std::vector<nlohmann::json> FilesAfter(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> states;
+  std::vector<std::vector<std::string>> runs;
+  for (const std::vector<std::string>& command : commands) {
+    states.push_back(TempPath("state-" + std::to_string(states.size()) + ".json"));
+    runs.push_back({"--sim", Scenario("songs-on-the-player"), "--save-state", states.back()});
+    runs.back().insert(runs.back().end(), command.begin(), command.end());
+  }
+  const std::vector<ToolOutput> outputs = Kx7fwAtOnce(runs);
+  std::vector<nlohmann::json> files;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].exitCode, 0) << outputs[i].out << outputs[i].err;
+    std::ifstream in(states[i]);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    std::filesystem::remove(states[i]);
+    files.push_back(saved.is_object() ? saved["players"][0]["files"] : nlohmann::json());
+  }
+  return files;
 }
 
 TEST(Cli, ARecoveryKeepsTheUsersFilesUnlessToldNot) {
+  const std::vector<nlohmann::json> files =
+      FilesAfter({{"update"}, {"recover", "--yes"}, {"recover", "--yes", "--discard-files"}});
   // An update leaves the data drive alone: its files are the reference.
-  const nlohmann::json before = FilesAfter({"update"});
+  const nlohmann::json& before = files[0];
   ASSERT_TRUE(before.contains("SONG01.MP3")) << before.dump();
-  EXPECT_EQ(FilesAfter({"recover", "--yes"}), before);
-  const nlohmann::json discarded = FilesAfter({"recover", "--yes", "--discard-files"});
+  EXPECT_EQ(files[1], before);
+  const nlohmann::json& discarded = files[2];
   EXPECT_FALSE(discarded.contains("SONG01.MP3")) << discarded.dump();
   EXPECT_TRUE(discarded.contains("PERSIST.BIN"));  // the settings come back from their backup
 }
@@ -178,11 +229,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
   }
   const std::string trace = TempPath("trace.jsonl");
-  const auto vendorCommands = [&] {
-    std::ifstream in(trace);
+  const std::string recoverTrace = TempPath("recover-trace.jsonl");
+  const auto vendorCommands = [&] {  // in both traces together
     int count = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"cdb\":\"c1") != std::string::npos) ++count;
+    for (const std::string& path : {trace, recoverTrace}) {
+      std::ifstream in(path);
+      for (std::string line; std::getline(in, line);)
+        if (line.find("\"cdb\":\"c1") != std::string::npos) ++count;
+    }
     return count;
   };
   const ToolOutput checked =
@@ -203,12 +257,11 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     d.apply();
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"update"}, std::vector<std::string>{"recover", "--yes"}}) {
-      std::vector<std::string> args = {"--sim", "--json", "--trace", trace};
-      args.insert(args.end(), command.begin(), command.end());
-      args.push_back(folder.string());
-      const ToolOutput run = Kx7fw(args);
+    const std::vector<ToolOutput> outputs = Kx7fwAtOnce({
+        {"--sim", "--json", "--trace", trace, "update", folder.string()},
+        {"--sim", "--json", "--trace", recoverTrace, "recover", "--yes", folder.string()},
+    });
+    for (const ToolOutput& run : outputs) {
       EXPECT_EQ(run.exitCode, 3) << run.out;
       EXPECT_EQ(run.Json()["manifest"], false);
       EXPECT_EQ(run.Json()["playerState"], "unchanged");
@@ -216,6 +269,7 @@
     }
   }
   std::filesystem::remove_all(folder);
+  std::filesystem::remove(recoverTrace);
   std::filesystem::remove(trace);
 }
 
